When a check in the host volume test fails, its text says too little to act on. A volume missing from the device manager's list shows up only as false. A missing mount point is printed without the mount points that were reported. A mismatch in the first 4096 bytes shows only a nonzero memcmp result. These failures depend on the host's mounts, so reproducing them elsewhere is hard. The messages should name the volumes or mount points actually found, and the position and values of the first differing byte. What passes and fails must stay the same.

Three checks in this test reduce a rich comparison to a bare value before GoogleTest sees it. listsVolume walks the mounted volumes and returns a bool. The mount point loop folds its comparisons into a local called listed. The byte comparison hands EXPECT_EQ the int from std::memcmp. In each case the data that would explain a failure is at hand and is then dropped, so the printed text confirms that something is wrong without saying what.

This matters more here than in an ordinary unit test, because the inputs come from the host. The volume list holds whatever else is mounted on the machine, the mount point is a directory made for the run, and the bytes come from a real device. By the time somebody reads the log, the mount is probably gone, so the message is the only record of what the system reported.

Take the mount point check with a root of "/tmp/a/" and a system that reports "/tmp/a" without the closing slash. Today the failure says that listed is false and appends /tmp/a/, which leaves open whether the array is empty, holds another directory or differs by one character. With the new text it reads "/tmp/a/ is not among the 1 mount points:" followed by /tmp/a on its own line, and the missing slash is plain. CWindowsPath does not add a separator to such a path, so the reported text appears as it was compared.

For the bytes, suppose the device holds 0x53 at offset 1080, the stream gives 0 there, and everything before agrees. std::memcmp returns some positive number whose size means nothing portable, and EXPECT_EQ prints it beside 0. The new message says that the first difference is at byte 1080, where the device holds 53 and the stream gave 00. The offset is the useful part: a difference at byte 0 suggests a wrong starting position, while one at a multiple of 512 points towards a sector-sized transfer problem.

I return testing::AssertionResult from small helpers, because EXPECT_TRUE accepts it and prints its message only on failure. The call to listsVolume in the test can therefore stay as it is. Streaming extra text after each EXPECT_TRUE would also work, but the test body would have to collect the lists itself, and the message would sit apart from the comparison it explains. A gmock matcher such as Contains could print the container, but it would need a printer for CVolumeID and CWindowsPath as well as a library this test does not otherwise use.

The conditions must not move. listsVolume still compares IDs alone, so a foreign volume in the list can only add a line to a failure message, never cause a failure. hasMountPoint still compares getString() with root exactly. Both build their text while they walk and discard it on a match, which costs little for lists of this size. An empty list gives a count of 0 and no entries after the colon, which is itself a useful answer.

For the bytes I replace std::memcmp with std::mismatch, which yields the position directly. The helper compares as many bytes as the expected vector holds, so a short vector would no longer cause an overread but would quietly shorten the comparison. The assertion that the vector has 4096 elements therefore stays in front of it, and its comment has to give the new reason. The byte values go through String::format with "%02x", since streaming an unsigned char would print a character instead of a number. With memcmp gone, the include changes from cstring to algorithm.

No new test case is needed, because the existing ext4 and exFAT rows still exercise every helper on its passing path. The failing paths only produce text, and forcing them would need calls with deliberately wrong arguments, which is not worth a separate test. What has to keep holding is that each helper succeeds exactly where the old expression did: an equal ID, an equal mount point text, and 4096 equal bytes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +36,45 @@
 void PrintTo(const HostVolumeCase& row, std::ostream* out) { *out << row.name; }
 
 // Compares IDs alone, so other volumes mounted on the host may be in the list without disturbing
-// the result.
-bool listsVolume(const tavo::CVolumeID& id) {
+// the result. A failure names the volumes that the list does hold.
+testing::AssertionResult listsVolume(const tavo::CVolumeID& id) {
   tavo::TArray<tavo::P<tavo::COnDemandVolumeInfo>> volumes;
   tavo::CDeviceManager::get()->getMountedVolumeInfos(volumes);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << id.toString().toUTF8() << " is not among the " << volumes.getCount() << " mounted volumes:";
   for (std::size_t index = 0; index < volumes.getCount(); ++index) {
     if (volumes[index]->getID() == id) {
-      return true;
+      return testing::AssertionSuccess();
     }
+    missing << "\n  " << volumes[index]->getID().toString().toUTF8();
   }
-  return false;
+  return missing;
+}
+
+// Compares the texts exactly. A failure names the mount points that were reported.
+testing::AssertionResult hasMountPoint(const tavo::TArray<tavo::CWindowsPath>& mountPoints, const tavo::String& root) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << root.toUTF8() << " is not among the " << mountPoints.getCount() << " mount points:";
+  for (std::size_t index = 0; index < mountPoints.getCount(); ++index) {
+    if (mountPoints[index].getString() == root) {
+      return testing::AssertionSuccess();
+    }
+    missing << "\n  " << mountPoints[index].getString().toUTF8();
+  }
+  return missing;
+}
+
+// Compares as many bytes as expected holds. A failure gives the first difference, its values in hexadecimal.
+testing::AssertionResult matchesDevice(const std::vector<unsigned char>& expected, const unsigned char* bytes) {
+  auto difference = std::mismatch(expected.begin(), expected.end(), bytes);
+  if (difference.first == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the first difference is at byte " << (difference.first - expected.begin())
+                                     << ": the device holds "
+                                     << tavo::String::format("%02x", static_cast<unsigned>(*difference.first)).toUTF8()
+                                     << ", the stream gave "
+                                     << tavo::String::format("%02x", static_cast<unsigned>(*difference.second)).toUTF8();
 }
 
 TEST_P(HostVolumeTest, FoundByItsMountPointDescribedAndReadFromItsFirstByte) {
@@ -67,12 +96,7 @@
   EXPECT_EQ(tavo::String(row.label), info->getLabel());
   EXPECT_EQ(512, info->getLogicalSectorBytes());
   EXPECT_GT(info->getTotalSpace(), 0);
-  tavo::P<tavo::TArray<tavo::CWindowsPath>> mountPoints = info->getMountPoints();
-  bool listed = false;
-  for (std::size_t index = 0; index < mountPoints->getCount(); ++index) {
-    listed = listed || (*mountPoints)[index].getString() == root;
-  }
-  EXPECT_TRUE(listed) << root.toUTF8();
+  EXPECT_TRUE(hasMountPoint(*info->getMountPoints(), root));
 
   tavo::CVolumeStream stream(tavo::CVolumePointer(info->getID()), tavo::IIOStream::ACCESS_READ, nullptr, -1, false);
   tavo::TBuffer<unsigned char> bytes(4096, -1);
@@ -81,9 +105,9 @@
   bytes.setAllocAlignBytes(4096);
   ASSERT_EQ(4096u, stream.read(bytes.getData(), 4096));
   std::vector<unsigned char> expected = quarn_test::readFileStart(loop.getPath(), 4096);
-  // memcmp reads 4096 bytes from both sides, so a shorter vector has to end the test here.
+  // The vector's size sets how much is compared, so a shorter one has to end the test here.
   ASSERT_EQ(4096u, expected.size());
-  EXPECT_EQ(0, std::memcmp(expected.data(), bytes.getData(), 4096));
+  EXPECT_TRUE(matchesDevice(expected, bytes.getData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, HostVolumeTest,
